The rule name on the general page stops at 128 characters, the target folder at 255 and the text in the Add dialog at 256, but none of these windows says so. The Rule Name dialog and the category name field have no limit at all, so a name typed in the Rule Name dialog can be longer than the general page accepts. Please show the limit next to these five fields, and give the Rule Name dialog and the category name a limit of 128. Windows may grow slightly or shift rows to make room. File types stay unlimited.

The limits exist today only as bare numbers at the end of an edit's entry. The rule name on the general page carries 128, the target folder carries 255, and IDC_ADD_TEXT in the Add dialog carries 256. Nothing in the controls around them mentions these numbers. A user who reaches the limit probably just finds that further keys do nothing, which looks like a stuck field.

The second half of the problem is two fields without a number. IDC_RULE_NAME in IDD_UNIQUE_RULE_NAME ends at Group, and so does IDC_CATEGORY_NAME. The limit member of ControlSpec defaults to 0, which most likely means no limit. The same kind of value, a rule name, is therefore bounded on the general page and unbounded in the small dialog.

An example shows the mismatch. If I type a name of 130 characters into the Rule Name dialog under the present lines, the field takes all 130. The general page accepts 128, so the last two characters do not fit there. With the new lines the dialog stops at 128 as well, and any name it accepts also fits on the page.

The numbers should have names, because each is needed twice: once for the field and once for the text that describes it. If the note had its own literal, someone could raise 256 to 300 in the field and leave the note wrong. kRuleNameLimit is also shared by the general page and the Rule Name dialog, so those two cannot diverge again.

For the note itself I want one small function, limitNote, which takes the limit and a rectangle and returns a ControlSpec. It is a Static with id -1, the same id the file gives to labels that are not looked up. The text comes from the number, so 255 gives "At most 255 characters". At 22 characters it fits the narrowest rectangle I use, which is 100 units wide, assuming roughly 4 units per character.

I considered putting the limit into the existing labels instead, for example in "Rule Name". That label is only 50 units wide on the general page and 48 in the dialog, so there is no room for it. IDC_ADD_LABEL is no option either, because its text is empty in the template and is filled by the window's code, which would overwrite whatever I put there. A separate static avoids both problems.

On the general page the name field covers y 82 to 95, and the automatic processing check box starts at 104. A note 9 high would fit exactly between them, but it would touch both. I prefer to place it at 97, 2 units under the field, and move the following rows down by 11. The check box then starts at 115, which leaves 9 units after the note, the same distance the field has to it now.

The other rows on that page move by the same 11 units: Inherit and Undo from 124 to 135, the incoming box from 150 to 161 and the outgoing box from 164 to 175. The last one ends at 185, and the group box reaches down to 246, so nothing leaves the frame. Undo stays Disabled, and the two message boxes stay Hidden. Only the y values of these rows change.

The target page needs no shift. Its heading "Select Target Folder:" occupies x 122 to 222 at y 66, and the rest of that row is free above the field. A note from 280 to 380 ends at the right edge of the field, because 122 plus 258 is 380. That is the better choice on this page, where moving everything below the field would disturb many more controls.

The three dialogs have no such free row, so they grow by 11 units each. The Add dialog goes from 62 to 73 high and its buttons from y 41 to 52. The Rule Name dialog goes from 57 to 68 with the buttons at 47 instead of 36. The category dialog goes from 162 to 173 with the buttons at 152. In each case the buttons still end 7 units above the bottom edge, for example 52 plus 14 is 66 of 73.

In the category dialog the file type label, the multi-line field and the example line also move down by 11. The file types themselves remain without a limit. That field holds a list of patterns that can reasonably become long, and I have no number for it in these lines. The category name is a single short label, so 128, the same as for a rule name, is generous. It gets its own constant because the two need not stay equal.

The new limits can affect text that is set from code as well as typed text. If the Rule Name dialog is ever opened with a suggested name longer than 128 characters, the field will probably cut it. Names that come from the general page cannot be that long, so I expect no real case, but the code that fills the dialog still has to be checked. I also want to confirm that CVelkoAdd does not set another limit on its field, because the note would then be wrong.

Lookups by id should not be disturbed. No existing control loses its id, its style or its place relative to the other existing controls. The notes add only statics, which take no input, and the touched windows have no radio run that an extra entry could break. The window classes keep constructing their dialogs by the same template ids after calling RegisterRuleWindowTemplates, so they need no change.

A test can read the templates through findTemplate after registration. It should pin down that IDC_RULE_NAME has a limit of 128 in both IDD_GENERAL_PAGE and IDD_UNIQUE_RULE_NAME, and that IDC_CATEGORY_NAME has 128 while IDC_FILE_TYPES still has 0. It should also check that each of the five templates contains a static whose text names the limit of its field. A last check is that IDOK and IDCANCEL in the three taller dialogs still lie within the dialog's size.

@@ -4,6 +4,9 @@
  * title, a size and a list of controls with their kind, text, rectangle and flags. Windows refer
  * to the templates by id, so RegisterRuleWindowTemplates has to run before such a window is
  * constructed; it does the work once per process and may be called freely.
+ *
+ * A field with a character limit has a note near it that states the limit. Field and note take the
+ * number from the same constant.
  */
 #include "Selvorant/RuleTemplates.h"
 
@@ -20,6 +23,21 @@
 // One size for the wizard pages built by page(). The wide group boxes fit it closely: 114 + 334
 // ends at 448 of 450, and 59 + 196 at 255 of 262.
 const QSize kPageSize(450, 262);
+
+// Character limits of the fields that have one. Each number goes to the field and to its note, so
+// the two cannot disagree. A rule name has one limit wherever it is typed: the general page and the
+// dialog that asks for a unique name share it.
+const int kRuleNameLimit = 128;
+const int kTargetFolderLimit = 255;
+const int kAddTextLimit = 256;
+const int kCategoryNameLimit = 128;
+
+// The note that tells how much a field takes, since the field itself gives no sign of its limit. It
+// is a plain static that is not looked up. Under a field it starts 2 units below the field's edge
+// and is 9 high, so the rows after it stand 11 units lower than they would without it.
+ControlSpec limitNote(int limit, const QRect& rect) {
+    return {-1, ControlKind::Static, QStringLiteral("At most %1 characters").arg(limit), rect, 0};
+}
 
 // Wizard pages have no title in their template. The control list is taken by value and moved on,
 // and leaving it out gives a page without controls.
@@ -38,16 +56,17 @@
         {
             {-1, ControlKind::GroupBox, {}, QRect(132, 67, 311, 179), 0},
             {IDC_RULE_NAME_LABEL, ControlKind::Static, QStringLiteral("Rule Name"), QRect(145, 84, 50, 9), 0},
-            {IDC_RULE_NAME, ControlKind::Edit, {}, QRect(198, 82, 230, 13), Group, 128},
+            {IDC_RULE_NAME, ControlKind::Edit, {}, QRect(198, 82, 230, 13), Group, kRuleNameLimit},
+            limitNote(kRuleNameLimit, QRect(198, 97, 230, 9)),
             {IDC_AUTOMATIC_PROCESSING, ControlKind::CheckBox, QStringLiteral("Enable automatic processing"),
-             QRect(145, 104, 200, 10), Group},
-            {IDC_INHERIT, ControlKind::PushButton, QStringLiteral(" Inherit"), QRect(145, 124, 60, 15),
+             QRect(145, 115, 200, 10), Group},
+            {IDC_INHERIT, ControlKind::PushButton, QStringLiteral(" Inherit"), QRect(145, 135, 60, 15),
              Group},
-            {IDC_UNDO, ControlKind::PushButton, QStringLiteral("Undo"), QRect(211, 124, 60, 15), Disabled},
+            {IDC_UNDO, ControlKind::PushButton, QStringLiteral("Undo"), QRect(211, 135, 60, 15), Disabled},
             {IDC_INCOMING, ControlKind::CheckBox, QStringLiteral("Use this rule for incoming message"),
-             QRect(145, 150, 200, 10), Hidden | Group},
+             QRect(145, 161, 200, 10), Hidden | Group},
             {IDC_OUTGOING, ControlKind::CheckBox, QStringLiteral("Use tins rule for Outgoing Message"),
-             QRect(145, 164, 200, 10), Hidden},
+             QRect(145, 175, 200, 10), Hidden},
         }));
     // The two buttons span exactly the list below them: 302 + 68, a gap of 4, then 374 + 68 ends
     // at 442, the same as 302 + 140. Move or widen them together.
@@ -68,13 +87,15 @@
     // Four columns with gaps of 5: variables from 122 to 242, include and exclude buttons from 247
     // to 269, selected variables from 274 to 414, and the move buttons from 419 to 441. The
     // buttons in the two narrow columns have no caption here, so their faces must be set by the
-    // window's code.
+    // window's code. The limit of the folder field stands in the heading row above it and ends at
+    // the field's right edge, 380.
     registerTemplate(page(
         IDD_TARGET_PAGE,
         {
             {-1, ControlKind::GroupBox, {}, QRect(114, 59, 334, 196), 0},
             {-1, ControlKind::Static, QStringLiteral("Select Target Folder:"), QRect(122, 66, 100, 9), 0},
-            {IDC_TARGET_FOLDER, ControlKind::Edit, {}, QRect(122, 77, 258, 13), Group, 255},
+            limitNote(kTargetFolderLimit, QRect(280, 66, 100, 9)),
+            {IDC_TARGET_FOLDER, ControlKind::Edit, {}, QRect(122, 77, 258, 13), Group, kTargetFolderLimit},
             {IDC_BROWSE, ControlKind::PushButton, QStringLiteral("Browse..."), QRect(384, 76, 58, 15), Group},
             {IDC_CREATE_SUB_FOLDER, ControlKind::CheckBox, QStringLiteral("Create Sub Folder"),
              QRect(122, 96, 120, 10), Group},
@@ -234,34 +255,37 @@
              {IDCANCEL, ControlKind::PushButton, QStringLiteral("Cancel"), QRect(281, 214, 50, 14), 0},
          }});
     // The label is empty and has to be filled by the window's code. OK starts disabled, so that
-    // code must also enable it once there is something to accept.
+    // code must also enable it once there is something to accept. The limit is stated under the
+    // field, as the label above it belongs to the window's code.
     registerTemplate(
         {IDD_ADD_TEXT,
          QStringLiteral("Add  "),
-         QSize(193, 62),
+         QSize(193, 73),
          {
              {IDC_ADD_LABEL, ControlKind::Static, {}, QRect(7, 7, 179, 9), 0},
-             {IDC_ADD_TEXT, ControlKind::Edit, {}, QRect(7, 18, 179, 13), Group, 256},
-             {IDOK, ControlKind::DefPushButton, QStringLiteral("OK"), QRect(82, 41, 50, 14),
+             {IDC_ADD_TEXT, ControlKind::Edit, {}, QRect(7, 18, 179, 13), Group, kAddTextLimit},
+             limitNote(kAddTextLimit, QRect(7, 33, 179, 9)),
+             {IDOK, ControlKind::DefPushButton, QStringLiteral("OK"), QRect(82, 52, 50, 14),
               Group | Disabled},
-             {IDCANCEL, ControlKind::PushButton, QStringLiteral("Cancel"), QRect(136, 41, 50, 14), 0},
+             {IDCANCEL, ControlKind::PushButton, QStringLiteral("Cancel"), QRect(136, 52, 50, 14), 0},
          }});
     // OK starts disabled here too. The file types go into a multi-line field, and the note under
     // it shows the expected notation, each pattern in its own angle brackets.
     registerTemplate(
         {IDD_ADD_CATEGORY,
          QStringLiteral("Add new category"),
-         QSize(249, 162),
+         QSize(249, 173),
          {
              {-1, ControlKind::Static, QStringLiteral("Category Name:"), QRect(7, 9, 70, 9), 0},
-             {IDC_CATEGORY_NAME, ControlKind::Edit, {}, QRect(80, 7, 162, 13), Group},
-             {-1, ControlKind::Static, QStringLiteral(" File type:"), QRect(7, 27, 70, 9), 0},
-             {IDC_FILE_TYPES, ControlKind::MultiEdit, {}, QRect(80, 25, 162, 90), Group},
+             {IDC_CATEGORY_NAME, ControlKind::Edit, {}, QRect(80, 7, 162, 13), Group, kCategoryNameLimit},
+             limitNote(kCategoryNameLimit, QRect(80, 22, 162, 9)),
+             {-1, ControlKind::Static, QStringLiteral(" File type:"), QRect(7, 38, 70, 9), 0},
+             {IDC_FILE_TYPES, ControlKind::MultiEdit, {}, QRect(80, 36, 162, 90), Group},
              {-1, ControlKind::Static, QStringLiteral("File type example is <*.txt><*.Doc>"),
-              QRect(80, 119, 162, 9), 0},
-             {IDOK, ControlKind::DefPushButton, QStringLiteral("OK"), QRect(138, 141, 50, 14),
+              QRect(80, 130, 162, 9), 0},
+             {IDOK, ControlKind::DefPushButton, QStringLiteral("OK"), QRect(138, 152, 50, 14),
               Group | Disabled},
-             {IDCANCEL, ControlKind::PushButton, QStringLiteral("Cancel"), QRect(192, 141, 50, 14), 0},
+             {IDCANCEL, ControlKind::PushButton, QStringLiteral("Cancel"), QRect(192, 152, 50, 14), 0},
          }});
     // Cancel is hidden and OK takes the corner where Cancel usually sits: 162 + 50 is 212 of 219.
     // The three item buttons end at that same edge, as does the list. Edit and Remove start
@@ -300,16 +324,18 @@
              {IDCANCEL, ControlKind::PushButton, QStringLiteral("Cancel"), QRect(109, 142, 50, 14), 0},
          }});
     // The edit field has the same id as the rule name on the general page; the two never meet,
-    // because they belong to different templates.
+    // because they belong to different templates. Both have the same limit, so a name that is
+    // accepted here also fits on the page.
     registerTemplate(
         {IDD_UNIQUE_RULE_NAME,
          QStringLiteral("Rule Name"),
-         QSize(177, 57),
+         QSize(177, 68),
          {
              {-1, ControlKind::Static, QStringLiteral("Rule Name"), QRect(7, 12, 48, 9), 0},
-             {IDC_RULE_NAME, ControlKind::Edit, {}, QRect(57, 10, 113, 13), Group},
-             {IDOK, ControlKind::DefPushButton, QStringLiteral("OK"), QRect(66, 36, 50, 14), Group},
-             {IDCANCEL, ControlKind::PushButton, QStringLiteral("Cancel"), QRect(120, 36, 50, 14), 0},
+             {IDC_RULE_NAME, ControlKind::Edit, {}, QRect(57, 10, 113, 13), Group, kRuleNameLimit},
+             limitNote(kRuleNameLimit, QRect(57, 25, 113, 9)),
+             {IDOK, ControlKind::DefPushButton, QStringLiteral("OK"), QRect(66, 47, 50, 14), Group},
+             {IDCANCEL, ControlKind::PushButton, QStringLiteral("Cancel"), QRect(120, 47, 50, 14), 0},
          }});
     // Two-line labels leave the numbers room for all nine digits.
     registerTemplate(
